The marker test walks the volume's allocation structures twice: once inside freeClusterOf to pick a cluster, and again straight afterwards only to learn the cluster size. Neither walk's error is checked, and an empty map with no cluster size makes freeClusterOf divide by zero instead of returning -1. One walk should supply both values, and a failed walk should fail the test with its own message.

freeClusterOf takes a device path, calls mapUnallocated on it, picks the largest range and returns a cluster index. The index alone does not tell markerInFreeClusterIsNamed where to write, because the byte offset also needs clusterSize. The test therefore calls mapUnallocated a second time on the same device and uses only map.clusterSize from the result. Nothing writes to the volume between the two calls, so the second walk repeats work. It also leaves the cluster index and the cluster size coming from two separate results, although they only make sense together.

The duplicated walk also hides failures. UnallocatedMap has an error string that is empty when the walk succeeds, and neither call looks at it. If a walk fails early, the map probably keeps its defaults: no ranges and a clusterSize of 0. In freeClusterOf, best.length is then 0, the comparison 0 < 3 * 0 is false, and the return expression divides 0 by 0. The comment promises -1 for an empty map, but in this case the integer division by zero is undefined behaviour and typically kills the test program.

I let the test own the map and pass it to freeClusterOf. The alternative is to keep the device parameter and return the cluster size alongside the index, but that needs a pair or an extra struct and still leaves the error inside the helper. With the map in the test, QVERIFY2 can report map.error before anything is computed from it, and the same object supplies clusterSize for writeAt. The helper becomes a plain calculation on a map, so I also replace the hand-written search with std::max_element, which needs the algorithm header. Its end iterator gives an explicit test for an empty map, so that case returns -1 whatever clusterSize holds.

The chosen cluster must not change for a successful walk. The loop replaces best only for a strictly longer range, and std::max_element likewise returns the first of several equal maxima. For a single range at offset 1048576 with length 4194304 and 4096-byte clusters, both forms give (1048576 + 2097152) / 4096, which is 768. A range of exactly three clusters, offset 0 and length 12288, is not below the limit in either form and gives cluster 1. For a map with no ranges and clusterSize 0, the present code divides by zero, while the new code returns -1.

The existing test remains the right place to pin this down. QVERIFY(cluster > 0) stays and still catches a volume without a large enough free run, while the check on map.error separates that case from a walk that failed. The marker still goes 100 bytes into the chosen cluster, so the offset passed to writeAt is calculated as before. The map is still taken before the marker is written, so the order of reading and writing does not change either.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,26 +54,22 @@
     return o;
 }
 
-// An unallocated cluster in the middle of the largest free run.
-int64_t freeClusterOf(const QString &device)
-{
-    // The map is taken from the raw device path, so it reflects what is on the disk, whether or
-    // not the volume is mounted.
-    const UnallocatedMap map = mapUnallocated(QFile::encodeName(device).toStdString());
-    ByteRange best;
-    // Only a strictly longer range replaces the best one, so among ranges of equal length the
-    // first one in the map is kept.
-    for (const ByteRange &r : map.ranges)
-        if (r.length > best.length)
-            best = r;
+// An unallocated cluster in the middle of the map's largest free run.
+int64_t freeClusterOf(const UnallocatedMap &map)
+{
+    // Among ranges of equal length, max_element returns the first one in the map.
+    const auto best = std::max_element(map.ranges.begin(), map.ranges.end(),
+                                       [](const ByteRange &a, const ByteRange &b) {
+                                           return a.length < b.length;
+                                       });
     // A run of at least three clusters puts the middle byte inside an inner cluster: offset 0 and
     // length 3 × 4096 give 6144 / 4096 = cluster 1, with free clusters on both sides. Shorter
     // runs, or an empty map, return -1.
-    if (best.length < 3 * map.clusterSize)
+    if (best == map.ranges.end() || best->length < 3 * map.clusterSize)
         return -1;
     // Worked example: a run at offset 1048576 of length 4194304 with 4096-byte clusters gives
     // (1048576 + 2097152) / 4096 = cluster 768.
-    return (best.offset + best.length / 2) / map.clusterSize;
+    return (best->offset + best->length / 2) / map.clusterSize;
 }
 
 bool writeAt(const QString &device, int64_t offset, const QByteArray &bytes)
@@ -227,10 +224,13 @@
         QVERIFY2(clean.code == 0, qPrintable(clean.out + clean.err));
         QVERIFY(clean.out.contains(QStringLiteral("Volume not mounted: read as it is.")));
 
-        const int64_t cluster = freeClusterOf(volume.device());
+        // One walk of the raw device gives both the cluster to mark and the cluster size that
+        // turns it into a byte offset.
+        const UnallocatedMap map = mapUnallocated(QFile::encodeName(volume.device()).toStdString());
+        QVERIFY2(map.error.empty(), map.error.c_str());
+        const int64_t cluster = freeClusterOf(map);
         // -1 here would mean no free run of three clusters was found.
         QVERIFY(cluster > 0);
-        const UnallocatedMap map = mapUnallocated(QFile::encodeName(volume.device()).toStdString());
         // The marker goes 100 bytes into the cluster: cluster 5000 with 4096-byte clusters puts it
         // at byte 20480100.
         QVERIFY(writeAt(volume.device(), cluster * map.clusterSize + 100, QByteArrayLiteral("OBLIVO-MARKER")));
